run_timed_bash starts a script, picks the last line out of its output, parses a number there and decides whether the run failed, all in one body. The rule for which output counts as a measurement is therefore tangled up with the exit status check. Give that rule one separate place, so that it can be read and checked alone. Results and the failure message stay as they are.

Today run_timed_bash does several jobs in a row. It runs bash, trims the captured output, finds the last newline, takes what follows it, and hands that to std::from_chars. The condition before stop then joins three tests: run.status, the error from from_chars, and whether end reaches last.data() + last.size(). Two of these concern the text and one concerns the process, so a reader has to separate them before seeing that there are only two ways to fail. The intermediate names out, newline, last, end and error also stay in scope until the return, although only micros matters by then.

I move the text part into a file-local function, number_on_last_line, which takes the output and returns std::optional<double>. The caller then asks two plain questions: did bash exit with 0, and is there a number. An optional fits better than a double with a reserved value, because 0 is a legitimate measurement and must stay distinct from "no number". platform::take_line does not suit this job, since it splits off the first line and would need a loop to reach the last one. I could also rely on npos + 1 wrapping to 0 and drop the newline check, but that hides the single-line case, so I keep the check explicit.

Take the output "ready\n1234\n". The present lines trim it to "ready\n1234", find the newline at index 5, set last to "1234", and return 1234. In the new function the same newline at index 5 leads to remove_prefix(6), the remaining text is "1234", and the caller again returns 1234. For "12x", from_chars stores 12 and stops at the x, so the present condition sees end short of the line's end and calls stop. The new function sees rest short of end and returns std::nullopt, which brings the caller to the same stop with the same text.

Empty output still fails, because from_chars reports an error when it has no characters to read. A script that prints a number but exits with a status other than 0 also still fails, since the status is tested independently of the parsed value. The message keeps both the status and run.err. The number is dereferenced only after the check, and stop never returns, so an empty optional cannot reach the return. The signature does not change either, so the runner figures, which add up the returned microseconds, keep compiling and get the same values.

Because number_on_last_line sits in the unnamed namespace, a test has to go through run_timed_bash with small scripts. It should pin down a number after other text, a single line without earlier output, a last line such as "12x", no output at all, and a valid number followed by a failing exit. The first two return the number, and the other three throw Stopped. The comment about text printed earlier moves along with the rule it explains, so the caller only has to say why both failures share one message.

@@ -99,6 +99,20 @@
   return exit_status(status);
 }
 
+// The number that fills the last line of `out`, or nothing when that line is not a number. White
+// space around the whole output is ignored, and so are earlier lines, so a script may print other
+// text first: "ready\n1234\n" gives 1234, while "12x" and empty output give nothing.
+std::optional<double> number_on_last_line(std::string_view out) {
+  out = platform::trim(out);
+  const std::size_t newline = out.find_last_of('\n');
+  if (newline != std::string_view::npos) out.remove_prefix(newline + 1);
+  const char* const end = out.data() + out.size();
+  double number = 0;
+  const auto [rest, error] = std::from_chars(out.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int spawn_and_wait(const std::vector<std::string>& argv) {
@@ -125,17 +139,12 @@
   std::vector<std::string> full{script.string()};
   full.insert(full.end(), args.begin(), args.end());
   const ChildRun run = run_child("bash", full);
-  const std::string_view out = platform::trim(run.out);
-  // Only the last line counts, so a script may print other text before it.
-  const std::size_t newline = out.find_last_of('\n');
-  const std::string_view last = newline == std::string_view::npos ? out : out.substr(newline + 1);
-  double micros = 0;
-  const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), micros);
-  // The number must fill the whole line: 1234 passes, while 12x or empty output stops the run.
-  if (run.status != 0 || error != std::errc() || end != last.data() + last.size()) {
+  const std::optional<double> micros = number_on_last_line(run.out);
+  // A script that ends with status 0 but prints no number has failed too; one message covers both.
+  if (run.status != 0 || !micros) {
     stop("a bash script failed (status " + std::to_string(run.status) + "): " + run.err);
   }
-  return micros;
+  return *micros;
 }
 
 ChildGroup::~ChildGroup() {
